The shop page and the two help articles of the sample service are dead ends. None of them has a link to any other page of the site, so a reader who follows the announcement's help link cannot get back to the announcement or on to the other help article without typing an address. Please end each of these three pages with a line of links to the site's other pages, leaving out the page itself. Links to the shop should open separately, as they do from the announcement. The announcement must stay exactly as it is.

The site has four HTML pages with fixed paths: the announcement, the shop and two help articles. Only the announcement leads anywhere. Its last paragraph links to `/201302/285.html` and to `/taobao.php`, the second with `target="_blank"`. The shop body is two plain paragraphs. The article about urging the other party to reflash ends with its advice to report to the police, and the article about recognising a reflashed phone ends with the closing tag of its numbered list.

This matters most for the second article. The link to it in the announcement has no target attribute, so it is meant to open in place of the announcement, and the reader is then left on a page with no way back. The first article is also absent from that help paragraph, although the two texts cover the two outcomes of the same question and a reader of one may well want the other.

The simplest answer would be to write a links paragraph by hand into each of the three pages. That means three nearly identical strings, each with a different page left out, and each repeating paths that already exist as constants in `mizong::site`. Adding a page or renaming one would then require touching all of them. I prefer one small table, `kSiteLinks`, holding path, title and whether the link opens in the browser, with one function, `siteLinks`, that walks it and skips the path it is given.

I also considered letting `htmlPage` add the line to whatever it wraps. It receives only a title and body lines, so it would need the path as well, and it would change the announcement too. The announcement already has its own links, and the rendering test, the page view test and the page geometry tool all load it through `sitePage`. Extra content there could shift what they measure, so each page that wants the line asks for it in its own body list.

The link text should be the heading of the page it leads to. At present each title is a literal inside the function that builds the page, so a table with its own copies could drift from the headings. I move the four titles into constants and use them both in the `htmlPage` calls and in the table. For the announcement this is only a change of where the text lives: `kAnnouncementTitle` holds the same characters that are passed now, and its body lines are untouched, so the page comes out the same.

The shop needs the target attribute wherever it is linked, because the announcement already treats it that way. The `inBrowser` flag in the table carries that, and only the shop entry sets it. The shop page itself leaves out its own entry, so its three links carry no target and simply open in the same place. That suits a page that is already in the user's browser when it is reached from the announcement.

Take the path `/201302/285.html`. Today the body finishes with `</ol>` and contains no anchor at all. Afterwards a paragraph follows that starts with 相关页面： and holds three links in table order: `/gonggao.html`, then `/201302/287.html` with the text 如何催促对方刷机？, then `/taobao.php` with `target="_blank"`. For `/taobao.php` the present body has two paragraphs and no anchor; the new one gains a third paragraph linking to `/gonggao.html`, `/201302/287.html` and `/201302/285.html`, none of them with a target.

The page is left out by comparing its path with each table entry, and both sides come from the same `site` constants, so the match is exact. If someone later calls `siteLinks` with a path that is not in the table, it lists all four pages, which is a sensible result rather than an error. Titles go through `escaped`, so a future title containing an ampersand or an angle bracket would still show as text in the links. The paths are fixed constants without special characters and can go into the attribute directly.

The links are separated by an ideographic space, the same separator the announcement uses between its two links. Three links with Chinese titles may be wider than a small view, but this is an ordinary paragraph and should probably wrap like the text above it. The comment at the top of the source describes how the pages are put together, so it should mention the new line and say which pages carry it.

A test should request the shop and both articles through `sitePage` and check that each body contains links to the other three paths and no link to its own. It should also check that the shop link carries `target="_blank"` on both articles, and that the shop page has no target attribute at all. A last check worth having is that the announcement does not contain the 相关页面： paragraph, because its unchanged content is what the existing callers depend on.

@@ -4,7 +4,8 @@
  * constants and builds the chosen page anew on each call, while notFoundPage supplies the fallback
  * body. The announcement and the JSON both walk samples(), so they list the same entries the
  * lookups use. Every HTML page goes through htmlPage, which wraps its body lines in one shared
- * head and style.
+ * head and style. The shop and the help articles end with siteLinks, a line of links to the
+ * site's other pages; the announcement has links of its own.
  */
 #include "site_pages.h"
 
@@ -58,6 +59,42 @@
     return text.toString().toHtmlEscaped();
 }
 
+// Page titles, each used as the page's own heading and as the link text in siteLinks.
+constexpr QStringView kAnnouncementTitle = u"觅踪助理公告";
+constexpr QStringView kShopTitle = u"觅踪助理小店";
+constexpr QStringView kHelpNotReactivatedTitle = u"如何催促对方刷机？";
+constexpr QStringView kHelpReactivatedTitle = u"如何判断小偷已经刷机？";
+
+// One page of the site as siteLinks shows it.
+struct SiteLink
+{
+    QStringView path;
+    QStringView title;
+    bool inBrowser; // opens in the user's browser instead of the current page's place
+};
+
+// The links appear on a page in this order.
+constexpr SiteLink kSiteLinks[] = {
+    {site::kAnnouncementPath, kAnnouncementTitle, false},
+    {site::kHelpNotReactivatedPath, kHelpNotReactivatedTitle, false},
+    {site::kHelpReactivatedPath, kHelpReactivatedTitle, false},
+    {site::kShopPath, kShopTitle, true},
+};
+
+// A paragraph with links to the site's pages, leaving out the page at currentPath.
+QString siteLinks(QStringView currentPath)
+{
+    QStringList links;
+    for (const SiteLink& link : kSiteLinks) {
+        if (link.path == currentPath)
+            continue;
+        const QString target = link.inBrowser ? u" target=\"_blank\""_s : QString();
+        links.append(u"<a href=\""_s + link.path.toString() + u"\""_s + target + u">"_s +
+                     escaped(link.title) + u"</a>"_s);
+    }
+    return u"<p>相关页面："_s + links.join(u"　") + u"</p>"_s;
+}
+
 SitePage announcement()
 {
     QStringList body = {
@@ -80,21 +117,22 @@
         u"<p>帮助：<a href=\"/201302/285.html\">如何判断小偷已经刷机？</a>　"
         u"<a href=\"/taobao.php\" target=\"_blank\">觅踪网淘宝店</a></p>"_s,
     };
-    return htmlPage(u"觅踪助理公告", body);
+    return htmlPage(kAnnouncementTitle, body);
 }
 
 SitePage shop()
 {
-    return htmlPage(u"觅踪助理小店", {
-                                         u"<p>这是示例服务里的小店页面，这里什么也不卖。</p>"_s,
-                                         u"<p>觅踪助理本身免费使用，不需要购买任何服务。</p>"_s,
-                                     });
+    return htmlPage(kShopTitle, {
+                                    u"<p>这是示例服务里的小店页面，这里什么也不卖。</p>"_s,
+                                    u"<p>觅踪助理本身免费使用，不需要购买任何服务。</p>"_s,
+                                    siteLinks(site::kShopPath),
+                                });
 }
 
 SitePage helpNotReactivated()
 {
     return htmlPage(
-        u"如何催促对方刷机？",
+        kHelpNotReactivatedTitle,
         {
             u"<p>查询结果显示手机还未刷机时，手机多半仍锁在原来的账号里。</p>"_s,
             u"<ol>"_s,
@@ -103,12 +141,13 @@
             u"<li>每隔几天再查一次，最近激活时间一变就说明手机被刷过机了。</li>"_s,
             u"</ol>"_s,
             u"<p>请同时向当地公安机关报案，并保存好购机凭证。</p>"_s,
+            siteLinks(site::kHelpNotReactivatedPath),
         });
 }
 
 SitePage helpReactivated()
 {
-    return htmlPage(u"如何判断小偷已经刷机？",
+    return htmlPage(kHelpReactivatedTitle,
                     {
                         u"<p>首次激活时间是手机第一次激活的日子；最近激活时间是最后一次激活的日子。"
                         u"两者不在同一天，就说明手机在首次激活之后又被激活过，也就是刷过机。</p>"_s,
@@ -117,6 +156,7 @@
                         u"<li>把这些信息连同购机凭证一起交给办案民警。</li>"_s,
                         u"<li>之后再查时，如果最近激活时间又变了，说明手机又被刷了一次。</li>"_s,
                         u"</ol>"_s,
+                        siteLinks(site::kHelpReactivatedPath),
                     });
 }
 
